In the reference tone dialog, the note list is the only way to change the note. The default tuning fills it with 85 entries. Comparing a note with its octave, a common way to check an instrument by ear, means finding the other entry by hand each time. Please let the player move from the chosen note to the next lower or higher one, and to the same note an octave down or up, with one click beside the list. Each control should show which note it leads to, and be unavailable when the tuning has no such note.

The Note row of the form holds a label and m_pNote, and nothing else. Choosing another note therefore means working in that combo box. With the default tuning, which runs over 85 notes from C2 to C9, the list is long, and the octave of a note lies twelve rows away.

The awkward case is the one a reference tone is most useful for. A player who hears A5 at 440 Hz and wants to check A6 at 880 Hz has to open the list, find the entry and then find the way back. Stepping through an instrument's strings in order also means going back to the list for each string. The dialog already has everything it needs for both moves, because m_adHz holds the frequency of every row.

I want four small buttons beside the list: an octave down, a note down, a note up and an octave up. They should not carry any state of their own. Each one only works out a target row from the chosen row and calls setCurrentIndex on m_pNote. The list stays the single place where the choice lives, and whatever reacts to a choice made in the list reacts to the buttons in the same way.

That also settles what happens while a tone is sounding. currentIndexChanged of m_pNote is already connected to OnChoiceChanged, and the class promises that a change while the tone sounds is heard at once. If the buttons go through the list, this holds for them without a second path to Play. If they called Play themselves, a click would start the tone twice, or would start it when the player has not asked for sound at all.

A note step is plain row arithmetic: one row down or up, and no target at either end. The tuning sorts its targets by frequency, so neighbouring rows should be neighbouring pitches. An octave step cannot be done the same way. Twelve rows are an octave only when the tuning has twelve notes to the octave, and this dialog also offers Scala scales and instrument strings. In a scale with nineteen equal steps, twelve rows above 440 Hz is about 681.6 Hz, which is nowhere near 880 Hz.

Matching by name is the other obvious route, and it fails for similar reasons. The names of a scale's degrees look like "3:5", so raising an octave digit would need a separate rule for them, and the result would still have to be looked up in the list. The frequencies answer the question directly. An octave up is twice the frequency and an octave down is half of it, whatever the row is called.

So FindOctaveRow multiplies the chosen row's frequency by 2.0 or 0.5 and looks for the row closest to the result, measured in cents. It accepts a row only when it is less than OCTAVE_TOLERANCE_CENTS away, and I set that to 5.0. An exact comparison of doubles would be fragile, and it would refuse a scale whose octave is stretched by a cent or two. Five cents is still far below a semitone, and if a very fine scale puts several rows within that distance, the closest one wins.

Take the default tuning with A5 chosen. Today the row offers only the list, and reaching 880 Hz means selecting A6 there. With the buttons, the wanted frequency for an octave up is 440 times 2.0, the row for A6 is 0 cents away from it, and a click selects that row. An octave down looks for 220 Hz and finds A4. The note buttons lead to the rows directly below and above A5.

Now take strings given as "E3 A3 D4" with A5 at 440 Hz and E3 chosen. E3 is about 82.4 Hz, so its octave is about 164.8 Hz. The nearest string, D4 at about 146.8 Hz, is 200 cents away, so FindOctaveRow returns NO_ROW and the octave button is disabled. The same happens for an octave down. The lower note button is disabled too, because E3 is row 0, and the higher note button leads to A3. A scale without octaves gets the same treatment, which is better than jumping to something that is merely near.

A disabled button tells the player that the tuning has no such note, and an enabled one should tell where it goes. The labels "<<", "<", ">" and ">>" are compact but say little, so every button gets a tooltip with its description and the name of the target, such as "One octave up: A6". When there is no target, the tooltip is the description alone. The description is also set as the accessible name, since a screen reader can do nothing useful with ">>".

The state has to be refreshed on every change of the list, including changes the buttons did not cause. I connect that refresh to currentIndexChanged ahead of OnChoiceChanged. If the replayed tone fails and a message box opens, the buttons behind it then already match the new row. The row is probably chosen before these connections exist, so one explicit call near the end of the constructor sets the first state. An empty list has index -1, which FindStepRow maps to NO_ROW, so all four buttons are disabled along with Play.

Putting the list into a QHBoxLayout has one side effect to watch. addRow with a text and a widget makes the label the buddy of that widget, but with a layout in the field it would not reach m_pNote. The label therefore has to be created explicitly and given m_pNote as its buddy, so that the mnemonic of "&Note:" keeps working. The volume row needs the same arrangement, and the text of the label does not change.

I leave auto-repeat off. The constructor already avoids restarting the tone while the volume slider is dragged because it would stutter, and a held button would restart it at every repeat. One click is one move. Keyboard users can tab to the buttons, although Qt moves the focus on when a focused button becomes disabled at the end of the list. I accept that, since it is the toolkit's usual behaviour.

A test can drive this through the dialog with a fake ITonePlayer. It should check that the octave button takes A5 to 880 Hz in the default tuning, and that no tone starts unless one is already playing. It should also check that a click during a tone passes the new frequency to the player. At the first and last rows the matching buttons should be disabled, and with the strings "E3 A3 D4" both octave buttons should be disabled for every string. A nineteen-step scale is worth a case as well, because it is the one that row counting would get wrong.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "analysis/NoteTable.h"
 #include "analysis/ReferenceTone.h"
@@ -21,10 +24,65 @@
 constexpr int DEFAULT_VOLUME_PERCENT = 50;
 // How often the dialog looks whether the server still plays the tone.
 constexpr int WATCH_INTERVAL_MS = 250;
+// A note counts as the octave of another when it lies closer than this to
+// twice or half its frequency: a scale's octave may be slightly stretched.
+constexpr double OCTAVE_TOLERANCE_CENTS = 5.0;
+// No note of the list to step to.
+constexpr int NO_ROW = -1;
+
+// Where a button beside the note list leads from the chosen note.
+enum class NoteStep { OctaveDown, NoteDown, NoteUp, OctaveUp };
+
+struct StepButton {
+    NoteStep step;
+    QString strName;  // "One octave up"
+    QToolButton* pButton;
+};
+
+// The row closest to dRatio times the frequency of row nRow, or NO_ROW when
+// none is within the tolerance. Rows are not counted: a scale need not have
+// twelve notes to the octave, and strings have no octaves but by chance.
+int FindOctaveRow(const std::vector<double>& adHz, int nRow, double dRatio) {
+    const double dWanted = adHz[static_cast<size_t>(nRow)] * dRatio;
+    int nBest = NO_ROW;
+    double dBest = OCTAVE_TOLERANCE_CENTS;
+    for (int i = 0; i < static_cast<int>(adHz.size()); ++i) {
+        const double dCents = std::abs(1200.0 * std::log2(adHz[static_cast<size_t>(i)] / dWanted));
+        if (dCents < dBest) {
+            nBest = i;
+            dBest = dCents;
+        }
+    }
+    return nBest;
+}
+
+// The row a step from row nRow leads to, or NO_ROW.
+int FindStepRow(const std::vector<double>& adHz, int nRow, NoteStep step) {
+    const int nCount = static_cast<int>(adHz.size());
+    if (nRow < 0 || nRow >= nCount) return NO_ROW;
+    switch (step) {
+        case NoteStep::OctaveDown:
+            return FindOctaveRow(adHz, nRow, 0.5);
+        case NoteStep::NoteDown:
+            return nRow > 0 ? nRow - 1 : NO_ROW;
+        case NoteStep::NoteUp:
+            return nRow + 1 < nCount ? nRow + 1 : NO_ROW;
+        case NoteStep::OctaveUp:
+            return FindOctaveRow(adHz, nRow, 2.0);
+    }
+    return NO_ROW;
+}
+
+QToolButton* CreateStepButton(const char* szText, QWidget* pParent) {
+    auto* pButton = new QToolButton(pParent);
+    pButton->setText(QString::fromLatin1(szText));
+    return pButton;
+}
 }  // namespace
 
 // A note whose frequency cannot be worked out is skipped before it is added, so row n of m_pNote
-// and m_adHz[n] always belong to the same note; GetFrequency relies on that.
+// and m_adHz[n] always belong to the same note; GetFrequency and the step buttons beside the list
+// rely on that.
 CReferenceToneDlg::CReferenceToneDlg(const CTuningValues& values,
                                      std::unique_ptr<ITonePlayer> pPlayer, QWidget* pParent)
     : QDialog(pParent), m_values(values), m_pPlayer(std::move(pPlayer)) {
@@ -56,7 +114,22 @@
                   new QLabel(pTuning && !pTuning->IsDefault() ? TuningDisplayTitle(m_values)
                                                               : TemperamentDisplayTitle(0),
                              this));
-    pForm->addRow(tr("&Note:"), m_pNote);
+    // Beside the list, buttons to the neighbouring notes and to the octaves.
+    const std::array<StepButton, 4> aSteps = {{
+        {NoteStep::OctaveDown, tr("One octave down"), CreateStepButton("<<", this)},
+        {NoteStep::NoteDown, tr("Next lower note"), CreateStepButton("<", this)},
+        {NoteStep::NoteUp, tr("Next higher note"), CreateStepButton(">", this)},
+        {NoteStep::OctaveUp, tr("One octave up"), CreateStepButton(">>", this)},
+    }};
+    auto* pNoteRow = new QHBoxLayout;
+    pNoteRow->addWidget(m_pNote, 1);
+    for (const StepButton& s : aSteps) {
+        s.pButton->setAccessibleName(s.strName);
+        pNoteRow->addWidget(s.pButton);
+    }
+    auto* pNoteLabel = new QLabel(tr("&Note:"), this);
+    pNoteLabel->setBuddy(m_pNote);
+    pForm->addRow(pNoteLabel, pNoteRow);
     m_pFrequency = new QLabel(this);
     pForm->addRow(tr("Frequency:"), m_pFrequency);
 
@@ -92,6 +165,24 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pPlay, &QPushButton::clicked, this, &CReferenceToneDlg::Play);
     connect(m_pStop, &QPushButton::clicked, this, &CReferenceToneDlg::Stop);
+    // A step only chooses another row of the list; the tone follows as for a choice made there.
+    for (const StepButton& s : aSteps) {
+        connect(s.pButton, &QToolButton::clicked, this, [this, step = s.step] {
+            const int nRow = FindStepRow(m_adHz, m_pNote->currentIndex(), step);
+            if (nRow != NO_ROW) m_pNote->setCurrentIndex(nRow);
+        });
+    }
+    // Each button tells the note it leads to, and is disabled when there is none.
+    const auto updateSteps = [this, aSteps] {
+        for (const StepButton& s : aSteps) {
+            const int nRow = FindStepRow(m_adHz, m_pNote->currentIndex(), s.step);
+            s.pButton->setEnabled(nRow != NO_ROW);
+            s.pButton->setToolTip(
+                nRow != NO_ROW ? tr("%1: %2").arg(s.strName, m_pNote->itemText(nRow)) : s.strName);
+        }
+    };
+    // Before OnChoiceChanged, which may show a message box: the buttons are up to date behind it.
+    connect(m_pNote, &QComboBox::currentIndexChanged, this, updateSteps);
     connect(m_pNote, &QComboBox::currentIndexChanged, this, &CReferenceToneDlg::OnChoiceChanged);
     connect(m_pShape, &QComboBox::currentIndexChanged, this, &CReferenceToneDlg::OnChoiceChanged);
     // Restarting the tone while the slider is dragged would stutter.
@@ -105,8 +196,9 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
     pLayout->addWidget(pButtons);
-    // With no playable notes, Play stays disabled and only Close does anything.
+    // With no playable notes, Play and the step buttons are disabled.
     m_pPlay->setEnabled(!m_adHz.empty());
+    updateSteps();
     // Fills the frequency label. Stop is still disabled, so this call does not start a tone.
     OnChoiceChanged();
 
